The builder tests follow only one order: steps are added first, samples then refer to them, and finishing ends the test. A reader that learns the clock, a tile's number or the step table after the samples uses calls that have no test, as does anyone who views an unfinished store or clears a builder to use it again. Please cover these uses, including that steps from an earlier store do not affect the next one. The report conversion test should also check the start and end cycles of all five samples, not just the third.

The comment at the top of the file describes how the builder is exercised by hand: a step is added first to get its index, a tile is begun, samples refer to that index, and finishing hands over the store. That is the simplest order, but the builder supports more than that. It can replace the clock, give the tile begun last its physical number afterwards, replace the step index of a stored sample, show the unfinished store, and clear itself while keeping its memory. The tests call none of these, so a mistake in any of them would go unnoticed here.

The late setters exist for a reader that meets its facts in an inconvenient order. The useful property is not that a setter stores a number, because a test of that alone would restate the setter. The useful property is that the order in which facts arrive makes no difference to the finished store. I therefore want to feed the same profile in the awkward order and compare the result with what `store_from_report` gives for it.

`mixed_report()` is the right input for that comparison. Its expected tiles are `{4, 0, 3}`, `{2, 3, 0}` and `{4, 3, 2}`, so it has an empty tile in the middle and the same physical number twice. Its expected step indices are 0, 1, 2, 3, 0, so one step is shared between tiles. A smaller input made for this test would probably lose one of these cases.

In the late-order test the builder starts with clock 0, and each tile is begun as 99. Each sample gets the placeholder 100 plus its position, so the five samples hold 100 to 104 until their steps are known. None of these values is a valid index into a table of four steps. If a replacement were lost or went to the wrong sample, the final comparison would fail. Plain positions would be a weaker choice, because 0, 1, 2 and 3 are also the correct final indices of the first four samples.

The physical number is set after a tile's samples, including for the tile that has none. If the setter changed some tile other than the last, a 99 would remain or a number would land in the wrong entry, and store equality would catch either. The step count must be 0 before the second pass and 4 after it, which also shows that adding samples with placeholder indices enters nothing into the table.

In the second pass I read each placeholder back before replacing it. For the last sample, at position 4, the value read must be 104, and the value written is 0, because its `add` step equals the first sample's step. The clock is set last of all, so the comparison also covers the replacement of the constructor's 0 by 1,000,000,000.

Clearing needs a different arrangement. The risk is that the builder keeps both a table of steps and a lookup from step to index, and that only one of them is emptied. With a stale lookup, a step known from the previous store would come back with its old index, although the new table is empty or holds something else there. To make this visible, the first store must hold a step of the report at an index that differs from its index in the next store.

I therefore enter a step named "other" first and then `step_named("add", 1)`, which gets index 1. After clearing, the report's first step is that same `add`, and it must get index 0. A stale lookup would return 1, and the comparison with `store_from_report(report)` would fail. Reusing the builder with unrelated steps would pass even with that mistake, so the overlap matters.

The other promise of clearing is that the column memory stays for the next store. I reserve space for five samples at the start, which is what the report needs, and take the column addresses while one sample is present. After clearing and adding the five samples, the three addresses must be the same. The reservation rules out ordinary growth as a cause of movement, so a changed address would mean that the memory was given up. I do not compare addresses of the step table, because the number of steps grows from two to four and that table may rightly move.

The view fits into the same test. Before clearing, it must show the single start cycle 50, and directly after clearing it must equal what a new builder with the same clock finishes as. After the refill I compare the view with the expected store and then compare the result of `finish()` with the same store. This shows that reading through the view takes nothing away from the builder.

The lookup question applies to finishing as well. The present check after the second `finish()` shows an empty store with clock 7, but it says nothing about steps the builder may still remember. Step "b" was entered second there, so adding it once more must now give 0 and bring the step count to 1. A remembered entry would give its earlier index instead. These few checks belong at the end of the existing test, since its name already says that finishing leaves the builder empty.

The report conversion test has a narrower gap. It compares all five step indices, but of the start and end cycles it reads position 2 only: 4294967290 and 10. If the conversion stored a wrong start for the first sample, say 0 instead of 100, these checks would still pass. With whole columns, the starts must be 100, 120, 4294967290, 7, 1 and the ends 120, 140, 10, 7, 2. The wrap case remains covered, because it is the third entry of both lists.

Spans have no equality operator, so whole-column comparisons need a copy into a vector, which the test currently writes out for the step indices. A small helper avoids repeating this for every column. A second helper returns the three columns in the order of the sample room. The in-place test already builds that list itself, and the clearing test needs the same list twice, so both can share it. With `std::array` and `std::span` in helper signatures, I include their headers directly, along with `<cstddef>` for the position counter.

The opening comment has to follow, because it says that the last two tests work by hand and that a step is added first. Both statements become false. The expectations rest on the builder's documented behaviour, and no test loses a check: the two single-position comparisons are contained in the full columns. I leave out misuse, such as setting a number before any tile has begun, because the builder requires a tile there and promises no result without one.

@@ -1,15 +1,19 @@
 /*
  * Checks that a profile report survives the trip into the columnar store and back, and that the
- * builder merges equal steps and appends samples in place. Two helpers supply the input: the first
- * two tests convert whole reports, the last two drive the builder by hand. By hand, a step is
+ * builder merges equal steps, appends samples in place, accepts facts that arrive late and can be
+ * used again. Two helpers supply the input and two more read the sample columns. The first two
+ * tests convert whole reports, the last four drive the builder by hand. By hand, a step is usually
  * added first to get its index, a tile is begun, samples then refer to that index, and finishing
- * hands over the store.
+ * hands over the store; one test instead adds the steps after the samples.
  */
 #include "vek_package/profile_store.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,16 @@
     return report;
 }
 
+// The sample columns in the order of the sample room: start cycles, end cycles, step indices.
+std::array<std::span<const std::uint32_t>, 3> columns_of(const ProfileStore& store) {
+    return {store.start_cycles(), store.end_cycles(), store.step_indices()};
+}
+
+// A copy of one column, because spans cannot be compared with `==`.
+std::vector<std::uint32_t> values_of(std::span<const std::uint32_t> column) {
+    return {column.begin(), column.end()};
+}
+
 TEST(ProfileStore, KeepsEachDistinctStepOnceAndTheSamplesInColumns) {
     const ProfileStore store = store_from_report(mixed_report());
     EXPECT_EQ(store.clock_hz(), 1'000'000'000u);
@@ -63,12 +77,12 @@
     // Each entry reads as physical tile, first sample, sample count. The empty tile starts at 3
     // with 0 samples, so the next one starts at 3 too.
     EXPECT_EQ(tiles, (std::vector<StoreTile>{{4, 0, 3}, {2, 3, 0}, {4, 3, 2}}));
-    const std::vector<std::uint32_t> indices(store.step_indices().begin(),
-                                             store.step_indices().end());
     // Indices follow first use: `exchange_longer` is new and gets 3, then `add` goes back to 0.
-    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(store.start_cycles()[2], 4294967290u);
-    EXPECT_EQ(store.end_cycles()[2], 10u);
+    EXPECT_EQ(values_of(store.step_indices()), (std::vector<std::uint32_t>{0, 1, 2, 3, 0}));
+    // The third sample keeps its raw readings on both sides of the wrap.
+    EXPECT_EQ(values_of(store.start_cycles()),
+              (std::vector<std::uint32_t>{100, 120, 4294967290u, 7, 1}));
+    EXPECT_EQ(values_of(store.end_cycles()), (std::vector<std::uint32_t>{120, 140, 10, 7, 2}));
 }
 
 TEST(ProfileStore, GivesTheReportBack) {
@@ -113,6 +127,10 @@
     EXPECT_EQ(empty.steps().size(), 0u);
     EXPECT_EQ(empty.tiles().size(), 0u);
     EXPECT_EQ(empty.clock_hz(), 7u);
+    // "b" was entered second before; a builder that still remembered it would not give 0 now.
+    EXPECT_EQ(builder.step_count(), 0u);
+    EXPECT_EQ(builder.add_step(second_step), 0u);
+    EXPECT_EQ(builder.step_count(), 1u);
 }
 
 // The room is the reserved memory past the samples, and samples added within it land there: the
@@ -142,9 +160,7 @@
         EXPECT_EQ(after[column].size(), room[column].size() - 3 * sizeof(std::uint32_t));
     }
     const ProfileStore store = builder.finish();
-    // The columns in the order of the room: start cycles, end cycles, step indices.
-    const std::span<const std::uint32_t> columns[] = {store.start_cycles(), store.end_cycles(),
-                                                      store.step_indices()};
+    const auto columns = columns_of(store);
     const std::vector<std::uint32_t>* added[] = {&starts, &ends, &steps};
     for (std::size_t column = 0; column < 3; ++column) {
         // The address taken before `finish` must still match, so the columns are handed to the
@@ -156,5 +172,70 @@
     }
 }
 
+// A reader may meet the clock, a tile's number and the steps only after the samples. The store
+// must then equal the one made from a report that had everything from the start.
+TEST(ProfileStoreBuilder, FactsLearnedAfterTheSamplesGiveTheSameStore) {
+    const ProfileReport report = mixed_report();
+    ProfileStoreBuilder builder(0);
+    for (const TileProfile& tile : report.tiles) {
+        builder.begin_tile(99);
+        for (const CycleSample& sample : tile.samples) {
+            // A placeholder that is no valid index, and differs from sample to sample.
+            const std::uint32_t pending = 100 + static_cast<std::uint32_t>(builder.sample_count());
+            builder.add_sample(pending, sample.start_cycle, sample.end_cycle);
+        }
+        // Runs for the empty tile too, and must leave the tiles before this one alone.
+        builder.set_physical_tile(tile.physical_tile);
+    }
+    EXPECT_EQ(builder.sample_count(), 5u);
+    EXPECT_EQ(builder.step_count(), 0u);
+
+    std::size_t position = 0;
+    for (const TileProfile& tile : report.tiles) {
+        for (const CycleSample& sample : tile.samples) {
+            EXPECT_EQ(builder.step_index(position), 100 + position);
+            builder.set_step_index(position, builder.add_step(sample.step));
+            ++position;
+        }
+    }
+    builder.set_clock_hz(report.clock_hz);
+    EXPECT_EQ(builder.step_count(), 4u);
+    EXPECT_EQ(builder.finish(), store_from_report(report));
+}
+
+// Clearing must forget the old steps but keep the columns where they are.
+TEST(ProfileStoreBuilder, AClearedBuilderBuildsTheNextStoreInTheSameMemory) {
+    const ProfileReport report = mixed_report();
+    ProfileStoreBuilder builder(report.clock_hz);
+    // Enough for the five samples of the report, so growth cannot be what moves a column.
+    builder.reserve_samples(5);
+    builder.add_step(step_named("other", 0));
+    // The report starts with this same step, which must get index 0 in the next store.
+    const std::uint32_t add = builder.add_step(step_named("add", 1));
+    EXPECT_EQ(add, 1u);
+    builder.begin_tile(8);
+    builder.add_sample(add, 50, 60);
+    EXPECT_EQ(values_of(builder.view().start_cycles()), (std::vector<std::uint32_t>{50}));
+    const auto old_columns = columns_of(builder.view());
+
+    builder.clear();
+    EXPECT_EQ(builder.view(), ProfileStoreBuilder(report.clock_hz).finish());
+
+    for (const TileProfile& tile : report.tiles) {
+        builder.begin_tile(tile.physical_tile);
+        for (const CycleSample& sample : tile.samples) {
+            const std::uint32_t step = builder.add_step(sample.step);
+            builder.add_sample(step, sample.start_cycle, sample.end_cycle);
+        }
+    }
+    EXPECT_EQ(builder.view(), store_from_report(report));
+    const auto new_columns = columns_of(builder.view());
+    for (std::size_t column = 0; column < new_columns.size(); ++column) {
+        EXPECT_EQ(new_columns[column].data(), old_columns[column].data());
+    }
+    // Reading through the view took nothing away from the builder.
+    EXPECT_EQ(builder.finish(), store_from_report(report));
+}
+
 }  // namespace
 }  // namespace vek_package
